In the manual punch window the operator types the punch time and the reason from scratch for each entry, although the same few times and reasons come up again and again. Retyping is slow and leaves several spellings of one reason in the list. While the operator types, both boxes should suggest values found in the rows the list has loaded, and values saved successfully while the window is open. Matching should ignore letter case and find the typed text anywhere in a value. Alt+Down should show every suggestion. What is saved must not change.

The punch time and the reason are plain text entries today. The save code reads them straight from `m_sj->text()` and the entry built around it, and nothing in the window connects what the operator types with what the list already holds. The header comment describes only one kind of reuse: selecting a row copies its day, time and reason into the entry boxes. That helps when the right row is at hand, but it also overwrites the dates, so it is a poor way to fetch one reason.

The cost is in the data as much as in the typing. A reason is free text, so "Forgot card", "forgot card" and "Card forgotten" can all end up in the list for the same event. Times are less ambiguous, but a forgotten morning punch is probably entered at the same few clock times over and over. Both values already sit in the list's `ONETIM` and `MEMTXT` columns, so the window has everything it needs.

I use a `QCompleter` on each of the two boxes, with a `QStringListModel` behind it. A combo box would be the other obvious control, but `timeBox()` and `reasonBox()` hand out `QLineEdit` pointers to the rest of the program, and that type has to stay. A completer leaves the control, its text and its public access as they are, and simply adds a popup during typing.

Loading the reasons with a separate database query is another possibility. It would need a new stored statement, which is outside this file, and an additional read whenever the window opens. Reading the rows that the list has loaded anyway costs no database work. The price is that a long list contributes only the rows fetched so far. I accept that, because `ListModel` reads in chunks on purpose, and calling `fetchAll()` only for suggestions would defeat it.

The list can gain rows in two ways: by being reset, and by inserting a further chunk. I connect to both `modelReset` and `rowsInserted`. After a reset I scan all rows present, and after an insertion only the rows from `first` to `last`. If an opening emits both signals for the same rows, the second scan finds nothing new, so no value appears twice.

The connections have to exist before the first `openList()`, otherwise the first chunk could go by unnoticed. They also need `list()` to be there, which is why the two calls come directly after `finishWindow()`. The column setup ends just above that call, and the filter and the opening follow it.

`addUsedValues` is the single point where suggestions grow. It trims each value, skips blank ones and keeps the remaining ones sorted through `std::lower_bound`, which also tells me whether a value is already known. The model is replaced only if the number of values changed, so a reopened list with nothing new does not disturb an open popup. The completer's model is the only storage, so the class needs no additional members.

Suppose the loaded rows carry the reasons "Forgot card", "Forgot card " with a trailing space, an empty text and "Device offline". At present, typing "card" in the reason box produces nothing but the word "card". With the new code the suggestions hold two values, "Device offline" and "Forgot card", and typing "card" or "CARD" offers "Forgot card", because the match ignores case and looks inside the value.

I never remove suggestions when the list is reopened. A search narrows the list, and clearing on reset would make the reasons vanish exactly when the operator has searched for one employee. The consequence is that a reason whose last punch has just been deleted is still offered until the window closes. That is harmless, since a suggestion is only text that the operator may pick or ignore.

The list alone does not cover what was just saved. A date box can be set to any day, so a punch may land on a day the list's filter leaves out, and its time and reason would then not come back with the rows. For that reason both successful branches in `saveEntry` also add their values. A refused entry still shows `r.error` and contributes nothing, so a mistyped time is not offered later.

The two branches differ in one respect. Adding punches sends `e.remark`, so the reason is remembered along with the time. Moving a punch sends only the day and the time text to `ChangeHandPunch`, so only the time is remembered there. Remembering the reason box in that branch would suggest a text that was never stored.

Times need one more step. The operator may type "8:05", while `normalPunchTime` turns that into "08:05", which is probably also the form the engine stores. Without it, one save could leave both "8:05" and "08:05" among the suggestions. Today nothing is kept after such a save; with the change "08:05" is kept, and typing "8:05" still finds it because it is part of that value. The text passed to the engine remains exactly what the box holds.

Since selecting a row fills the boxes, they are often not empty when the operator wants another value. Alt+Down therefore clears the completion prefix, not the text, and opens the popup with all suggestions. I leave plain Down alone because the popup itself needs that key to move through its rows. The shortcut has widget context, so it acts only in the box that has the focus. Filling a box through `setText` does not open the popup, because the completer reacts to typing.

A test can read `reasonBox()->completer()->model()` after opening the window on a few punches and expect each trimmed reason once, in sorted order. It should then add a punch at "8:05" on a day outside the period and expect "08:05" and the new reason among the suggestions. A refused save should leave both models unchanged, and a move should add its time but not an edited reason. Narrowing the list by a search should keep the earlier suggestions.

@@ -5,7 +5,8 @@
  * either moves the current punch (change mode with a row selected) or adds the time for the
  * selected employees over the date range. Deleting sends the ticked ONENTD keys to the engine and
  * reopens the list; every engine call runs inside guarded, and engine errors are shown as
- * messages.
+ * messages. The time and reason boxes suggest the values found in the loaded rows and those saved
+ * since the window was opened; Alt+Down in either box shows all of its suggestions.
  */
 #include "ui/registrations/handpunchwindow.h"
 
@@ -15,10 +16,15 @@
 #include "ui/base/listroutines.h"
 #include "ui/base/messages.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace horalog::ui {
 
@@ -44,6 +50,64 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Adds values to what a box suggests. The completer's model holds them sorted, each one once;
+// blank values are left out. The model is replaced only when something new came in, so an open
+// suggestion list is not rebuilt for nothing.
+void addUsedValues(QLineEdit* box, const QStringList& values)
+{
+    auto* model = static_cast<QStringListModel*>(box->completer()->model());
+    QStringList known = model->stringList();
+    const auto before = known.size();
+    for (const QString& v : values) {
+        const QString value = v.trimmed();
+        if (value.isEmpty())
+            continue;
+        const auto at = std::lower_bound(known.cbegin(), known.cend(), value);
+        if (at == known.cend() || *at != value)
+            known.insert(at - known.cbegin(), value);
+    }
+    if (known.size() != before)
+        model->setStringList(known);
+}
+
+// Lets a box suggest what a column of the list holds. Only rows the list has loaded are read, so
+// a long list is not read to its end for this; every further chunk adds its values when it comes
+// in. Reopening the list keeps the earlier suggestions, so a search does not take them away.
+void suggestFromColumn(QLineEdit* box, ListModel* list, const QString& field)
+{
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    const auto collect = [box, list, field](int first, int last) {
+        QStringList values;
+        for (int row = first; row <= last; ++row)
+            values << list->value(row, field).toString();
+        addUsedValues(box, values);
+    };
+    QObject::connect(list, &QAbstractItemModel::modelReset, box,
+        [collect, list] { collect(0, list->rowCount() - 1); });
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, box,
+        [collect](const QModelIndex&, int first, int last) { collect(first, last); });
+
+    // The box often holds the selected row's text, so Alt+Down ignores the text and shows every
+    // suggestion. Plain Down stays with the popup, which moves through its rows with it.
+    auto* showAll = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), box);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// The "08:05" form of a typed time, so that "8:05" does not become a second suggestion.
+QString suggestedTime(const QString& typed)
+{
+    return registrations::normalPunchTime(typed).value_or(typed);
 }
 
 } // namespace
@@ -100,6 +164,9 @@
         },
         txt("PunchListTitle"));
     finishWindow();
+    // Connected before the first openList, so the first rows already feed the suggestions.
+    suggestFromColumn(m_sj, list(), QStringLiteral("ONETIM"));
+    suggestFromColumn(m_reason, list(), QStringLiteral("MEMTXT"));
     // The filter is set before the first openList, so the first load already shows only the
     // period's punches.
     setFilter(periodFilter());
@@ -164,8 +231,11 @@
             // Only rq1's day and the time text are sent, not the reason box, so the moved punch
             // keeps its reason.
             const auto r = registrations::ChangeHandPunch(connection(), key, m_rq1->date(), m_sj->text());
+            // The reason box was not stored, so only the time becomes a suggestion.
             if (!r)
                 ShowInfo(r.error, this);
+            else
+                addUsedValues(m_sj, {suggestedTime(m_sj->text())});
             return r.ok;
         });
     }
@@ -176,8 +246,13 @@
     return guarded([&] {
         const auto r = registrations::AddHandPunches(
             connection(), loginContext().Period, e, loginContext().UserName, QDate::currentDate());
-        if (!r)
+        // Added here as well as from the list, whose filter may leave the new punches out.
+        if (!r) {
             ShowInfo(r.error, this);
+        } else {
+            addUsedValues(m_sj, {suggestedTime(e.time)});
+            addUsedValues(m_reason, {e.remark});
+        }
         return r.ok;
     });
 }
